The bootable-media creator has no keys of its own. The three choices on its first page and the way back from the other pages are all offered as things to click, so someone working from the keyboard has to reach for the mouse at each step.

Let 1, 2 and 3, on the main row or the keypad, pick the first page's choices from top to bottom, and let Backspace go back from the other pages. Show a short hint about these keys on every page without moving the existing content. Ignore them while text is being typed or when Ctrl, Alt or Super is held.

The first page offers three choices: the card, the options button and the link. In `draw_kind_page` each one is a function that returns true when it is clicked, and each result leads straight to `apply_media_action`. No other condition in that function can trigger an action, so the page has no key of its own for any of the three.

The other pages have the same gap. `draw_info_page` passes the result of `dialog_buttons` directly to `media_button_click`, so an index reaches that function only when an entry of the button row was clicked. I know from the rest of the program that the row on these pages is "< Voltar" followed by "Fechar", and that the first of them returns to the first page.

ImGui has its own keyboard navigation, but nothing in these lines turns it on or relies on it, and whether the program enables it still has to be checked. Even with it on, a user would have to move a focus mark through the widgets. With only three choices and one way back, direct keys are quicker and easier to explain, so I don't build on that navigation.

I considered a marked choice that moves with the arrow keys and is confirmed with Enter. That needs a remembered position, and `MediaCreatorDialog` only carries `step`. Keeping the mark in a static variable or in ImGui's window storage would let it outlive the dialog and would need a rule for resetting it. Digits need no memory: each one means the same choice on every frame, and the order on the page says which.

The keys go in a small table, `choice_keys`, which pairs a main-row digit and a keypad digit with a `MediaAction`. Its order follows the order in which `draw_kind_page` submits the widgets: card, options button, link. The hint promises "de cima para baixo", so the comment on the table ties it to that order. Anyone who rearranges the page then knows that the table has to follow.

A click and a key can arrive in the same frame. If both called `apply_media_action`, the dialog would take two actions and the later one would win by accident. Instead, `draw_kind_page` starts with the key's choice in `chosen`, lets a click replace it, and applies the result once at the end. Applying it after the widgets is safe, because the page for the current frame is already selected and the new one only appears on the next frame.

The button row follows the same precedence. The index from `dialog_buttons` is used when there is one, and only otherwise does `button_by_key` get a say. It doesn't return the index 0 blindly but passes `back_button` through `accepted_click`, which gives none for a disabled or out-of-range entry. The key therefore can't do something the button itself would refuse, and `media_button_click` remains the one place that decides what going back means.

Both checks call `IsKeyPressed` with repeat off. A user who holds a digit or Backspace for a moment gets one action, not a series. This also keeps a held key from acting again through repetition once the page has changed. A digit does nothing on the pages with a button row, and Backspace does nothing on the first page, because each function reads only its own keys.

The window has a single modal dialog, so while this one is open the keys belong to it. I still want to stay out of the way of typing and of key combinations, so `page_keys_usable` refuses when ImGui reports `WantTextInput` or when Ctrl, Alt or Super is held. Shift is deliberately let through, because some keyboard layouts need it to type a digit on the main row. I don't bind Escape, since closing a dialog is the host's business.

Keys that nobody knows about are of little use, so each page needs a hint. An extra label would take a line of its own and push the rest down, and the page bodies are balanced around fixed gaps and a least height of 460 points. There is already an empty gap below each heading, 28 points on the first page and 20 on the others. `hinted_space` reserves exactly that gap through `space` and then paints the hint over its middle with `text_left_centre`, which adds no item to the layout.

The hint has to fit the smaller gap. `ui_font(10.0f)` gives 10 × 1.117, or 11.17 points, which leaves room above and below within 20 points, and both scale together. The text is painted in `palette::secondary_text`, the grey meant for hints, so it doesn't compete with the blue heading. Its left edge comes from the rectangle of the gap, so it lines up with the content that follows.

Take a user on the first page who presses 2. Today `media_card`, `media_options_button` and `link_button` all return false, so no action is applied and the page stays. With the table, `choice_by_key` returns `MediaAction::Options` and `apply_media_action` receives it once, just as if the button had been clicked. If the card is clicked in that same frame, `chosen` becomes `MediaAction::Card` and the key is dropped.

Now take Backspace on a page with the button row. Today `dialog_buttons` returns none and `media_button_click` gets none, so nothing happens. With the key read, `accepted_click` returns 0 for an enabled first entry, and `media_button_click` sees the same index as after a click on it. The empty outcome that going back yields still doesn't overwrite `outcome`, because the `is_nothing` check stays. With Ctrl held, the result is none, as it is today.

A test should drive frames with key events and check the step on the following frame: each digit and each keypad digit against the click it stands for, and Backspace from every page that has the row. It should also cover a held key acting once, a digit with Ctrl held doing nothing, a digit with Shift held still working, and a click winning over a key in the same frame. Comparing the cursor position below the hinted gap with that below a plain gap of the same size would pin down that the hint moves nothing.

@@ -4,9 +4,14 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dialogs/bodies.h"
+#include "dialogs/buttons.h"
 #include "dialogs/chrome.h"
 #include "dialogs/media_creator_model.h"
 #include "theme/painting.h"
@@ -19,6 +24,27 @@
 
 // In unscaled points; draw_media_creator multiplies it by the interface scale.
 constexpr float minimum_body_height = 460.0f;
+
+// The entry of the button row that goes back to the first page; it comes first in the row.
+constexpr std::size_t back_button = 0;
+
+// The hints painted under the headings. They must say what choice_keys and button_by_key do.
+constexpr std::string_view choice_keys_hint = "Teclado: 1, 2 ou 3 escolhe, de cima para baixo.";
+constexpr std::string_view back_key_hint = "Teclado: Backspace volta ao início.";
+
+// The keys of one choice of the first page: the digit of the main row and the one of the keypad.
+struct ChoiceKeys {
+    ImGuiKey digit;
+    ImGuiKey keypad;
+    MediaAction action;
+};
+
+// In the order the choices have on the page, from top to bottom, as the hint promises.
+constexpr ChoiceKeys choice_keys[] = {
+    {ImGuiKey_1, ImGuiKey_Keypad1, MediaAction::Card},
+    {ImGuiKey_2, ImGuiKey_Keypad2, MediaAction::Options},
+    {ImGuiKey_3, ImGuiKey_Keypad3, MediaAction::Link},
+};
 
 // The text goes to ImGui as a begin and end range, so a percent sign in it is not read as a
 // format. The font and colour pushes must each be popped here, or they would leak into the widgets
@@ -34,6 +60,17 @@
 // ImGui adds its own item spacing after the dummy, so the visible gap is larger than the points
 // given.
 void space(float points) { ImGui::Dummy(ImVec2(0.0f, points * ui_scale())); }
+
+// The same gap with a small grey hint painted in its middle. The hint is not an item, so what
+// follows stays where a plain space would leave it. The text is 11.17 points high and the gap has
+// to be larger than that.
+void hinted_space(float points, std::string_view hint) {
+    space(points);
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    text_left_centre(ImGui::GetWindowDrawList(), ui_font(10.0f), ImVec2(min.x, (min.y + max.y) * 0.5f),
+                     palette::secondary_text, hint);
+}
 
 // Draws a thick blue ring and four white bars on its diagonals. The offsets are distances divided
 // by the square root of 2: 10.6066 is 15 points from the centre and 20.5061 is 29, so each bar
@@ -100,22 +137,47 @@
     return clicked;
 }
 
-// The clicks only change the dialog's step. The page for this frame is already chosen, so the new
-// one appears on the next frame.
+// The pages' keys stay out of the way of typing and of key combinations. Shift is let through,
+// because some keyboard layouts need it to type a digit.
+bool page_keys_usable() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return !io.WantTextInput && !io.KeyCtrl && !io.KeyAlt && !io.KeySuper;
+}
+
+// The choice of the first page whose key went down this frame. Key repeat is off here and in
+// button_by_key, so a key held down acts once.
+std::optional<MediaAction> choice_by_key() {
+    if (!page_keys_usable()) return std::nullopt;
+    for (const ChoiceKeys& keys : choice_keys)
+        if (ImGui::IsKeyPressed(keys.digit, false) || ImGui::IsKeyPressed(keys.keypad, false)) return keys.action;
+    return std::nullopt;
+}
+
+// Backspace stands for a click on the entry that goes back, and like a click it does nothing when
+// that entry is disabled.
+std::optional<std::size_t> button_by_key(const std::vector<ButtonEntry>& buttons) {
+    if (!page_keys_usable() || !ImGui::IsKeyPressed(ImGuiKey_Backspace, false)) return std::nullopt;
+    return accepted_click(buttons, back_button);
+}
+
+// A click or a key only changes the dialog's step. The page for this frame is already chosen, so
+// the new one appears on the next frame. When both come in one frame, the click wins.
 void draw_kind_page(MediaCreatorDialog& dialog) {
     const MediaKindView view = media_kind_view();
+    std::optional<MediaAction> chosen = choice_by_key();
     page_heading(view.heading);
-    space(28.0f);
-    if (media_card(view)) apply_media_action(dialog, MediaAction::Card);
+    hinted_space(28.0f, choice_keys_hint);
+    if (media_card(view)) chosen = MediaAction::Card;
     space(270.0f);
-    if (media_options_button(view)) apply_media_action(dialog, MediaAction::Options);
-    if (link_button(view.link)) apply_media_action(dialog, MediaAction::Link);
+    if (media_options_button(view)) chosen = MediaAction::Options;
+    if (link_button(view.link)) chosen = MediaAction::Link;
+    if (chosen) apply_media_action(dialog, *chosen);
 }
 
 void draw_info_page(float content_width, MediaCreatorDialog& dialog, MediaPage page, DialogOutcome& outcome) {
     const MediaInfoView view = media_info_view(page);
     page_heading(view.heading);
-    space(20.0f);
+    hinted_space(20.0f, back_key_hint);
     if (!view.choices.empty()) {
         for (std::size_t i = 0; i < view.choices.size(); ++i) {
             // The index goes into the ImGui id, so the buttons stay distinct even if two choices
@@ -130,7 +192,10 @@
     }
     warning_label(view.notice);
     space(250.0f);
-    DialogOutcome click = media_button_click(dialog, dialog_buttons(content_width, view.buttons));
+    // A click on the row wins over a key pressed in the same frame.
+    std::optional<std::size_t> button = dialog_buttons(content_width, view.buttons);
+    if (!button) button = button_by_key(view.buttons);
+    DialogOutcome click = media_button_click(dialog, button);
     // Going back yields an empty outcome, and it must not overwrite one already written.
     if (!click.is_nothing()) outcome = std::move(click);
 }
